The notification log tests recognise listed entries by title and number only. In the window test this can pass wrongly. The shared history may already hold an entry titled "while hidden", and once it is full its count stops growing, so a list that missed the post would look right. That test should prove that its own post arrived, and should clean up after itself. Please also cover a full history that takes one more post, and removing one of several notifications with the same text, by button and by key. The existing checks must stay.

The window test ends with two checks on the reopened list. The title of the front row must be "while hidden", and the number of rows must equal `notifications.getCount()`. Both are meant to show that the list kept listening while its window was hidden. Neither looks at which entry sits in the front row, so a list that missed the post can satisfy them under the right conditions. That is the fault I want to remove.

The conditions come from the shared manager. The comment at the top of the tests says that its entries outlive a single test, and I see no clean-up after the last check of the window test. If the test is repeated in one process, the entry titled "while hidden" from the previous round is probably still the newest one. The title check then holds before the new round has posted anything, so it says nothing about the new post.

The count check normally covers for that, because a list that missed one post has one row fewer than the manager has entries. It stops covering when the history is full. `NotificationManager` keeps the last 200 notifications, so one more post leaves `getCount()` at 200. A stale list of 200 rows with an old "while hidden" at the front then passes both checks, although it never heard of the latest post.

With values: suppose the shared history holds ids 1 to 200 and the newest has the title "while hidden". The test posts again, so the manager holds ids 2 to 201. A list that missed this still shows 200 down to 1. Today the title matches and 200 equals 200, so the test passes. Comparing ids sets a list that starts with 200 against one that starts with 201, and the test fails as it should.

The same blind spot exists in the fixture tests, though there it is a gap and not a wrong pass. `titles()` is compared with lists such as "second", "first" or "b", "a", whose texts all differ, so the titles do identify the rows there. A real console probably posts the same text many times, though, and for such rows a comparison of titles cannot say which one was removed or which one dropped out.

`Notification` already carries what I need: an `id` that the manager stamps from its own counter, `nextId`. I expect that counter to grow by one per post, which its name and its starting value of 1 suggest. So I compare ids, with one helper that reads them from a vector of entries and another that gives the ids a list on a given manager must show. Both are free functions, because the window test does not use `LogFixture`.

The expected order needs some care. `getHistory()` returns a vector, but its declaration does not say whether the oldest or the newest entry comes first. I do not want the tests to depend on that, so the second helper sorts the ids in descending order. Since later posts get larger ids, this is newest first whichever way the history is stored. The comparison then checks contents and order together, as `titles()` does for texts.

I considered giving the window test a unique title instead, for example one with a time or a random number in it. That would repair the title check, but it would do nothing for the removal of equal rows, and it would make the text of the test vary from run to run. Calling `clearAll()` on the shared manager first would also work, but it would throw away entries that belong to other tests. Ids avoid both drawbacks.

The window test should also stop leaving its entry behind. After the checks it takes the newest id from the manager, dismisses that entry and confirms that the open list no longer contains it. I take the id from the manager and not from the front row, because a stale list would otherwise make the test dismiss an entry that is not its own. When the assertion on the rows fails earlier, the entry stays behind, which I accept for a run that is already red.

The full history deserves a case of its own on the private manager, where no other test interferes. I post `NotificationManager::maxHistory` entries titled "same", remember the ids of the rows, and post one more. The number of rows must remain at the limit, and the front id must be larger than before. The remaining rows must be the earlier ones without their last. For ids 1 to 200 followed by 201, the rows go from 200 down to 1 to 201 down to 2. Titles and count are identical before and after.

The second new case posts four notifications with the same title and the same message, so the rows have ids 4, 3, 2, 1. Selecting row 2 and clicking the remove button must leave 4, 3, 1. Selecting row 1 and pressing the delete key must then leave 4, 1. If the list removed the top row instead, a comparison of titles would still see three times "Saved" and pass, while the ids would read 3, 2, 1 and fail.

In that case I compare the rows and the manager with the expected ids separately. A list that merely hides a row, or a manager that dismisses a different entry, then fails on its own line. For the same reason the existing removal test gains a comparison after its check that the manager's count is 2. Its comment says that the removal goes through to the manager, and a count alone does not show that the right entries have gone.

No existing check changes its meaning or goes away. The title and count checks in the window test stay, since they still give a readable message when something simpler breaks. The comment at the top has to be mended, because it says that the window test compares with the manager's count, and from now on it compares the ids as well and takes its entry out again. The helpers need a few standard headers, which I include explicitly.

Two assumptions remain. The first is that `post` cuts the history to its limit before it tells the listeners, which the description of the last 200 notifications staying in memory supports. The second is that `dismiss` on the message thread updates the list before it returns. The existing removal test probably relies on that already, because it reads the rows straight after the click. Neither new case needs a message loop, so both stay quick and independent of timing.

@@ -3,7 +3,9 @@
  * layout, its clock text, its painting and the window that holds it. The fixture pairs a manager
  * of its own with the list built on it, so a test posts to the manager and then reads rows, bounds
  * or a snapshot. The window test posts to the process-wide manager instead, whose entries outlive
- * a single test, so it compares with that manager's count and not with a fixed number.
+ * a single test, so it compares with that manager's count and ids and not with fixed numbers, and
+ * it takes its own entry out again. Titles may repeat; where it matters which of several equal
+ * entries is listed, the checks go by id.
  */
 #include "ShellTestSupport.h"
 #include "support/TextContrast.h"
@@ -12,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace NotificationLogTests
 {
     using Okari::NotificationManager;
     using namespace OkariTest;
+
+    // The ids in the order of the entries. Unlike a title, an id belongs to one post only, so it
+    // tells equal looking entries apart.
+    static std::vector<std::int32_t> idsOf (std::vector<Okari::Notification> const& entries)
+    {
+        std::vector<std::int32_t> result;
+        for (auto const& n : entries)
+            result.push_back (n.id);
+        return result;
+    }
+
+    // The ids that a list on this manager must show from the top row down. Later posts have larger
+    // ids, so sorting puts the newest first whichever way the history is stored.
+    static std::vector<std::int32_t> expectedIds (NotificationManager const& manager)
+    {
+        auto result = idsOf (manager.getHistory());
+        std::sort (result.begin(), result.end(), std::greater<>());
+        return result;
+    }
 
     struct LogFixture : ::testing::Test
     {
@@ -50,6 +76,26 @@
         EXPECT_EQ (titles(), (std::vector<juce::String>{ "second", "first" }));
         EXPECT_EQ (content.getList().getModel(), &content);
         EXPECT_EQ (content.getList().getRowHeight(), 46);
+        EXPECT_EQ (idsOf (content.getRows()), expectedIds (manager));
+    }
+
+    TEST_F (LogFixture, FullHistoryTakesTheNewestAndDropsTheOldest)
+    {
+        // Neither the titles nor the number of rows change with the last post, so only the ids
+        // show whether the list followed it.
+        for (std::size_t i = 0; i < NotificationManager::maxHistory; ++i)
+            manager.post (Okari::Info, "same", {}, {}, {}, false);
+
+        auto const before = idsOf (content.getRows());
+        ASSERT_EQ (before.size(), NotificationManager::maxHistory);
+
+        manager.post (Okari::Info, "same", {}, {}, {}, false);
+        auto const after = idsOf (content.getRows());
+        ASSERT_EQ (after.size(), NotificationManager::maxHistory);
+        EXPECT_EQ (after, expectedIds (manager));
+        EXPECT_GT (after.front(), before.front());
+        // The other rows moved down by one, which pushed the oldest out at the end.
+        EXPECT_TRUE (std::equal (after.begin() + 1, after.end(), before.begin(), before.end() - 1));
     }
 
     TEST_F (LogFixture, RemoveSelectedDeleteKeyAndClearAll)
@@ -74,10 +120,34 @@
         // The removal goes through to the manager, so the entry has left the history and not just
         // the view.
         EXPECT_EQ (manager.getCount(), 2);
+        EXPECT_EQ (idsOf (content.getRows()), expectedIds (manager));
 
         click (content.getClearButton(), { 5.0f, 5.0f });
         EXPECT_EQ (content.getNumRows(), 0);
         EXPECT_EQ (manager.getCount(), 0);
+    }
+
+    TEST_F (LogFixture, RemovesTheSelectedOneOfEqualRows)
+    {
+        // The four rows read the same, so a comparison of titles would accept the removal of any
+        // of them.
+        for (int i = 0; i < 4; ++i)
+            manager.post (Okari::Success, "Saved", "Session written", {}, {}, false);
+
+        auto expected = idsOf (content.getRows());
+        ASSERT_EQ (expected.size(), (size_t)4);
+
+        content.getList().selectRow (2);
+        click (content.getRemoveButton(), { 5.0f, 5.0f });
+        expected.erase (expected.begin() + 2);
+        EXPECT_EQ (idsOf (content.getRows()), expected);
+        EXPECT_EQ (expectedIds (manager), expected);
+
+        content.getList().selectRow (1);
+        EXPECT_TRUE (keyPress (content.getList(), juce::KeyPress (juce::KeyPress::deleteKey)));
+        expected.erase (expected.begin() + 1);
+        EXPECT_EQ (idsOf (content.getRows()), expected);
+        EXPECT_EQ (expectedIds (manager), expected);
     }
 
     TEST_F (LogFixture, Layout)
@@ -130,6 +200,17 @@
         // Other tests may have left entries in the shared manager, so the count is compared with
         // the manager's own.
         EXPECT_EQ (content->getRows().size(), (size_t)notifications.getCount());
+        // An equal title may have been there before, and the count of a full history no longer
+        // grows. The ids show that the list heard of this very post.
+        EXPECT_EQ (idsOf (content->getRows()), expectedIds (notifications));
+
+        // Taken out again, so that no later test finds it. The id comes from the manager, because
+        // the front row of a stale list would be another test's entry.
+        auto const posted = expectedIds (notifications).front();
+        notifications.dismiss (posted);
+        auto const left = idsOf (content->getRows());
+        EXPECT_EQ (left, expectedIds (notifications));
+        EXPECT_EQ (std::count (left.begin(), left.end(), posted), 0);
     }
 
     TEST_F (LogFixture, PaintsTheEmptyTextLevelDotsAndSelection)
